The argument-list tests pin short values only. No row there covers a text longer than 40 characters or one spread over lines, although a call-stack line must show such a text as "{Text}" and the report must carry it in full. Lists that contain an omitted argument, a byte array, an object or a text with a comma are not covered either, and a failing row does not say which situation it stands for. Please cover these cases and label the rows, so that a formatting regression that makes reports harder to read is caught and easy to place.

The FormatArgList table holds nine rows, and each value in them is a small number, a one-letter text or an array. That pins how names pair with values, but it says nothing about what happens when a value is too big for the line. The header of the formatter promises that a value longer than 40 characters, or one spread over lines, shows as "{Text}" and goes in full into the long-values block. None of these nine rows touches that promise.

This matters because the two halves of the promise depend on each other. If the line says "{Text}" but the text is missing from the report, the reader has lost the argument that probably explains the failure. If the text stays in the line, the call stack becomes unreadable. A useful test therefore has to look at both places in the same report.

The first decision is where to test it. The obvious candidate is another row in the FormatArgList table with a long text and "a={Text}" as the expected result. I decide against that for two reasons. It would check only the placeholder, not the full text, and FormatArgList puts long text into state that belongs to the thread. A direct call would leave that text behind with no report to consume it, and I would have to rely on another test to clear it.

So the long texts go through errors_test::FailAtStep, which runs a procedure that fails and returns the finished report. ResetErrorState runs first, so that nothing from an earlier test can reach the report. The new parameterised test finds the argument part of the call-stack line, and then searches for each full text from that position onwards. Searching from there also pins that the text stands below the line and not somewhere in the report head.

The inputs are two shared constants. kLongText is a single line well over 40 characters, and kTwoLines is "first\r\nsecond", which is short but spread over lines. Each one triggers a different half of the rule, so a regression in only one half shows up in only one kind of row. I keep them near the top of the namespace because the FormatValue check uses them too.

With kTwoLines under the name strText, the line must contain "(strText={Text})" and the report must hold "      'first\r\n      second'" below it. Both lines carry six spaces, and the quotes enclose the whole text, not each line. With the present lines there is no row for this input in the list table, so a formatter that printed the raw line break into the call stack would pass all nine of them.

A long value must not disturb its neighbours. For the values 80, kLongText and true under nPort, strText and bOpen, I expect "(nPort=80, strText={Text}, bOpen=True)". This catches a formatter that stops after moving a text away or loses the pairing with the next name. Two further rows cover two large texts in one call, where both must be present below the line, and a long text without a name, which must give "(1, {Text})".

I leave the exact limit alone. The header says "longer than 40 characters", but it does not say whether the surrounding quotes count towards the 40. A row with a text of 39 or 40 characters would turn my guess into a requirement. A text far beyond the limit and one far below it are both unambiguous, and they are enough to show that the rule exists.

The opposite direction needs its own check, since a formatter that moved every text away would satisfy all the long rows. A report for the value "short" must show "(strText='short')" and must not contain "{Text}" at all. One more test fails with kLongText, resets, and fails again with "short"; the second report must not contain the long text. Its first assertion confirms that the long text really was in the first report, because otherwise the absence in the second would prove nothing.

FormatValue is a separate question. Its documentation speaks of quoted text and mentions no shortening, while "{Text}" is described for lists. I add a small test that FormatValue returns both constants whole in single quotes. That places the shortening where it belongs: if someone moved it into FormatValue, every other user of that function would lose the text, and this test would say so.

The short list table also has gaps that are worth closing at the same time, because they concern the same line. ArgList spreads a VariantArray that is passed as the whole list, but its comment says that a byte array stays one value. Only the first half has a row today. With the names "a,b" and ByteArray{1, 2}, the new row expects "a={Array}", whereas the existing VariantArray{1, 2} row gives "a=1, b=2". Side by side, the two rows make the difference plain.

An omitted argument is the other interesting case. Today's row with "a,b" and no values gives "a=", which shows that an absent value keeps its name. In the middle of a list the same rule gives "a=1, b=, c=3" for 1, Variant::Missing() and 3. Dropping the omitted value would shift 3 to b and mislead the reader. The remaining rows put the braced words, a live object that shows as {CSocket}, and a text with a comma into a list; the comma in 'x,y' must not count as a separator between values.

With this many rows a bare check is no longer comfortable. The test currently compares FormatArgList against the expected text and streams nothing, so a failure shows two strings and a row index. I give ArgListCase a `what` member in first position, as ValueCase already has, and stream it after the check. The remark that names are not trimmed becomes the label of its row, so it also appears in the failure output.

All nine existing rows keep their names, values and expected texts, and they gain only the label. The production code is untouched. The new test holds std::string and std::vector members of its own, so I include both standard headers directly. What remains to be checked when the suite runs is that the single-line long text is indented exactly like the multi-line one; the header's promise that it goes in full into the same block makes that the natural expectation.

@@ -1,5 +1,9 @@
-// How values and argument lists appear in a call-stack line.
+// How values and argument lists appear in a call-stack line, and how a report shows the texts that
+// do not fit there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/Object.h"
 
@@ -15,6 +19,11 @@
 using HuntERR31::IndentXml;
 namespace com = platform::com;
 using com::Variant;
+
+// Two texts that an argument list does not show in place: one line well over 40 characters, and a
+// short text that is spread over two lines.
+const std::string kLongText = "The quick brown fox jumps over the lazy dog and then runs all the way back";
+const std::string kTwoLines = "first\r\nsecond";
 
 // One row of the FormatValue table: `what` labels a failing row, `value` is the input, and `text`
 // is the exact string FormatValue must return.
@@ -63,15 +72,23 @@
   int32_t DispIdOf(std::string_view) const override { return 0; }
 };
 
+// A value on its own keeps its whole text, however long it is; shortening is the argument list's
+// business.
+TEST(FormatValue, long_and_multi_line_text_is_given_whole) {
+  EXPECT_EQ(FormatValue(Variant(kLongText)), "'" + kLongText + "'");
+  EXPECT_EQ(FormatValue(Variant(kTwoLines)), "'" + kTwoLines + "'");
+}
+
 // A live object shows its type name in braces, unlike an empty ObjectRef, which the table above
 // shows as {Nothing}.
 TEST(FormatValue, object_shows_its_type_name_in_braces) {
   EXPECT_EQ(FormatValue(Variant(com::ObjectRef(std::make_shared<NamedObject>()))), "{CSocket}");
 }
 
-// A comma-separated name list, the values to pair with it, and the exact text FormatArgList must
-// return.
+// One row of the FormatArgList table: `what` labels a failing row; then come a comma-separated name
+// list, the values to pair with it, and the exact text FormatArgList must return.
 struct ArgListCase {
+  const char* what;
   const char* names;
   ArgList values;
   const char* text;
@@ -80,21 +97,40 @@
 class FormatArgListTest : public ::testing::TestWithParam<ArgListCase> {};
 
 TEST_P(FormatArgListTest, values_pair_with_names_in_order) {
-  EXPECT_EQ(FormatArgList(GetParam().names, GetParam().values), GetParam().text);
+  EXPECT_EQ(FormatArgList(GetParam().names, GetParam().values), GetParam().text) << GetParam().what;
 }
 
 // Names beyond the values are dropped, except that a list with no values still gives the first
 // name with "=". Values beyond the names appear bare after ", " ("a" with 1, 2, 3 gives "a=1, 2,
 // 3"). A scalar ArgList counts as one value. A VariantArray passed as the whole list spreads into
-// its elements, while one wrapped in braces stays a single {Array} value.
-INSTANTIATE_TEST_SUITE_P(Lists, FormatArgListTest,
-                         ::testing::Values(ArgListCase{"", {}, ""}, ArgListCase{"a,b", {}, "a="},
-                                           ArgListCase{"a,b", {1, "x"}, "a=1, b='x'"},
-                                           ArgListCase{"a, b", {1, 2}, "a=1,  b=2"},  // names are not trimmed
-                                           ArgListCase{"a", {1, 2, 3}, "a=1, 2, 3"}, ArgListCase{"a,b,c", {1}, "a=1"},
-                                           ArgListCase{"", 5, "5"},
-                                           ArgListCase{"a,b", com::VariantArray{1, 2}, "a=1, b=2"},
-                                           ArgListCase{"a,b", {com::VariantArray{1, 2}}, "a={Array}"}));
+// its elements, while one wrapped in braces stays a single {Array} value. A ByteArray is a single
+// value in either form. An omitted argument keeps its name and its place, so the values after it
+// still meet their own names. Long texts are left to LongValueTest below, which sees the whole
+// report.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FormatArgListTest,
+    ::testing::Values(
+        ArgListCase{"no names and no values", "", {}, ""},
+        ArgListCase{"names without values", "a,b", {}, "a="},
+        ArgListCase{"a value for each name", "a,b", {1, "x"}, "a=1, b='x'"},
+        ArgListCase{"names are not trimmed", "a, b", {1, 2}, "a=1,  b=2"},
+        ArgListCase{"more values than names", "a", {1, 2, 3}, "a=1, 2, 3"},
+        ArgListCase{"more names than values", "a,b,c", {1}, "a=1"},
+        ArgListCase{"a single value without a name", "", 5, "5"},
+        ArgListCase{"an array as the whole list", "a,b", com::VariantArray{1, 2}, "a=1, b=2"},
+        ArgListCase{"an array as one value", "a,b", {com::VariantArray{1, 2}}, "a={Array}"},
+        ArgListCase{"a byte array as the whole list", "a,b", com::ByteArray{1, 2}, "a={Array}"},
+        ArgListCase{"a byte array before a number", "a,b", {com::ByteArray{1, 2}, 3}, "a={Array}, b=3"},
+        ArgListCase{"an omitted argument in the middle", "a,b,c", {1, Variant::Missing(), 3}, "a=1, b=, c=3"},
+        ArgListCase{"values shown as braced words",
+                    "a,b,c",
+                    {Variant(), Variant::Null(), Variant(com::ObjectRef())},
+                    "a={Empty}, b={Null}, c={Nothing}"},
+        ArgListCase{"an object before a flag",
+                    "a,b",
+                    {Variant(com::ObjectRef(std::make_shared<NamedObject>())), true},
+                    "a={CSocket}, b=True"},
+        ArgListCase{"a comma inside a text", "a,b", {"x,y", 2}, "a='x,y', b=2"}));
 
 // A report shows neither a secret nor the credentials an authorization line carries,
 // whatever the parameter is called; the rest of the values stays readable.
@@ -181,6 +217,67 @@
   EXPECT_NE(report.find("    Env: strToken='***'"), std::string::npos) << report;
 }
 
+// One call with at least one text that does not fit the call-stack line: `line` is the argument part
+// of that line, and each text of `below` must follow it in the report.
+struct LongValueCase {
+  const char* what;
+  const char* names;
+  ArgList values;
+  const char* line;
+  std::vector<std::string> below;
+};
+
+class LongValueTest : public ::testing::TestWithParam<LongValueCase> {};
+
+// Works on a whole report, because the placeholder in the line is of use only when the text itself
+// is in the report too.
+TEST_P(LongValueTest, line_shows_a_placeholder_and_the_text_follows_in_full) {
+  errors_test::ResetErrorState();
+  const std::string report =
+      errors_test::FailAtStep(10, std::string("m.Proc(") + GetParam().names + ")", GetParam().values);
+  const size_t line = report.find(GetParam().line);
+  ASSERT_NE(line, std::string::npos) << GetParam().what << "\n" << report;
+  for (const std::string& text : GetParam().below) {
+    EXPECT_NE(report.find(text, line), std::string::npos) << GetParam().what << "\n" << text << "\n" << report;
+  }
+}
+
+// Below the line a text keeps its single quotes, and each of its lines is indented six spaces. The
+// other values of the same call stay in the line with their own names.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LongValueTest,
+    ::testing::Values(
+        LongValueCase{"one long line", "strText", kLongText, "(strText={Text})", {"      '" + kLongText + "'"}},
+        LongValueCase{"two short lines", "strText", kTwoLines, "(strText={Text})", {"      'first\r\n      second'"}},
+        LongValueCase{"a long text between short values",
+                      "nPort,strText,bOpen",
+                      {80, kLongText, true},
+                      "(nPort=80, strText={Text}, bOpen=True)",
+                      {"      '" + kLongText + "'"}},
+        LongValueCase{"two texts in one call",
+                      "strFirst,strSecond",
+                      {kLongText, kTwoLines},
+                      "(strFirst={Text}, strSecond={Text})",
+                      {"      '" + kLongText + "'", "      'first\r\n      second'"}},
+        LongValueCase{"a long text without a name", "", {1, kLongText}, "(1, {Text})", {"      '" + kLongText + "'"}}));
+
+TEST(LongValues, a_short_text_stays_in_the_line) {
+  errors_test::ResetErrorState();
+  const std::string report = errors_test::FailAtStep(10, "m.Proc(strText)", "short");
+  EXPECT_NE(report.find("(strText='short')"), std::string::npos) << report;
+  EXPECT_EQ(report.find("{Text}"), std::string::npos) << report;
+}
+
+// The long texts are collected per thread, so a reset must leave none of them for the next report.
+TEST(LongValues, a_long_text_is_gone_after_a_reset) {
+  errors_test::ResetErrorState();
+  const std::string first = errors_test::FailAtStep(10, "m.Proc(strText)", kLongText);
+  ASSERT_NE(first.find(kLongText), std::string::npos) << first;
+  errors_test::ResetErrorState();
+  const std::string next = errors_test::FailAtStep(10, "m.Proc(strText)", "short");
+  EXPECT_EQ(next.find(kLongText), std::string::npos) << next;
+}
+
 // IndentXml is given the value still wrapped in its single quotes; the expected result has the
 // quotes dropped.
 struct XmlCase {
